The formatting dialogs show a colour as a code, a swatch beside it and sometimes a tip, but several of their tests check only the code and the tip. A swatch with red and blue swapped, or one left on the previous colour, could pass there unnoticed. Please add coverage for the label on its own and for both dialogs when a colour is loaded, chosen, typed or cancelled, using codes that reveal a wrong byte order. The font dialog's tests should also say which colour the colour dialog opens on. Program behaviour stays as it is.

A `ColorLabel` carries three things: the caption, which is empty or a code such as "#FF8000", an optional `swatch` holding the colour value, and the tip. The caption and the swatch state the same colour in two notations, because the value keeps red in its lowest byte. The user sees both at once, so a test that looks at only one of them can miss a label that contradicts itself.

The places I want to strengthen do exactly that. In the font dialog test where the colour dialog answers 0xFF0000, the checks are that the caption reads "#0000FF" and that the tip carries the same code. The swatch is not looked at there. If `specifyColor()` updated the text and forgot the swatch, those lines would still pass.

The background load test has a similar gap. For each stored row it compares `colorTicked` and the caption, then moves on to `okEnabled()`. Neither the swatch nor the tip is compared. The colour in the neighbouring table row is "#FFFFFF", which reads the same with its bytes reversed, so even a swatch check on that row could not tell a correct value from a swapped one.

That makes the choice of codes matter as much as the extra checks. With "#FF8000" the right value is 0x0080FF, while a conversion that forgot the reversal would give 0xFF8000. I therefore add a background row whose details are "Color=#FF8000". It loads as Specify with the colour ticked and no image, and it is written back as the same text. The swatch check on that row can fail for the right reason.

In the load loop I compare the swatch with `ColorCodeToValue(c.color)` only when the colour is ticked. For rows without a colour I leave the swatch alone, since an absent colour is already covered by the empty caption and I would rather not pin a detail nobody relies on. The tip is different: loading a stored code is documented to leave it unset, so I can expect an empty tip for every row.

The label deserves tests of its own, because both dialogs hold one and its header states a contract that is easy to check directly. Loading gives caption and colour but no tip. Setting by the user gives caption and tip, and also the swatch when the digits have a value. If a dialog test fails later, these direct tests help to show whether the label or the dialog is at fault.

The one unusual rule in that contract is what happens to digits without a value. After "123456" the swatch is 0x563412. After "XYZ123" the caption becomes "#XYZ123" and the tip follows it, yet the swatch stays at 0x563412. Then "FF8000" moves it to 0x0080FF. I want all three steps in one test, because the last one shows that a damaged code does not leave the label stuck.

For loading I use "#123456", "#FF8000" and "#0000ff". The first two have no byte symmetry, and the third keeps its lower-case letters in the caption while still giving 0xFF0000. I do not test loading a damaged code directly on the label. The header does not say clearly what the swatch holds then, and a test should not settle that by accident.

The font dialog test that counts the colour dialog's openings checks only that the count is 1. The port records the value each opening starts from, so the test can also say which colour it was. The caption at that opening is "#ABCDEF", so the start must be 0xEFCDAB. I turn the count check into `ASSERT_EQ`, since reading element 0 of an empty list would crash the test instead of failing it cleanly.

At the same point the caption has been overwritten with "#XYZ123" and `specifyColor()` has refused to open a dialog. Nothing has touched the swatch in the meantime, so I expect it to be 0xEFCDAB still. That completes the statement that a damaged caption changes nothing, which the existing lines make only for the caption and the count.

I also want the label and the code dialog to meet in one test. A callable that returns a fixed string proves that the font dialog handles that string, but not that `ColorCodeModel` produces it. So the callable in the new font test builds a real `ColorCodeModel` from the text it is given, types "0A0B0C" and confirms only when told to. Closed without OK, the label keeps "#112233", 0x332211 and an empty tip. Confirmed, it shows "#0A0B0C" with 0x0C0B0A, and `ok()` stores "Color=#0A0B0C".

The background dialog gets a matching sequence starting from "Color=#123456". Choosing 0x0080FF must give the caption "#FF8000", the same value in the swatch and the matching tip. A cancelled colour dialog followed by a cancelled code dialog must leave the caption and the swatch as they were. Typing "0A0B0C" then replaces them. The colour box is ticked from the load, so `ok()` writes the typed code. I keep this apart from the existing label-click test, which is about the box staying unticked.

I considered one helper that compares caption, swatch and tip together and calling it everywhere. It would shorten a few lines, but its failures would point into the helper, and the loading cases and the user cases expect different tips. Plain expectations match the style of the surrounding tests, and the values can be read where they are used.

Nothing outside the tests has to change, and no existing expectation is weakened. The expected values follow from the documented label behaviour and from the byte order the colour port describes. The one thing I infer is that the background dialog sets its label through the same `setByUser` path as the font dialog. Its header holds the same `ColorLabel` type, so that is very probably so, and the new test would show it if it were not.

@@ -37,6 +37,43 @@
     // last six characters.
     for (const char *bad : {"#12345G", "#FFF", "", "#-12345", "# 12345"})
         EXPECT_FALSE(ColorCodeToValue(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+// A stored code shows as it was written, with its colour beside it and no tip. The first two codes
+// read differently with their bytes reversed, so a swatch in the wrong byte order fails.
+TEST(ColorLabels, LoadShowsTheStoredCodeAndItsColourWithoutATip) {
+    const struct {
+        QString code;
+        std::uint32_t value;
+    } cases[] = {
+        {"#123456", 0x563412}, {"#FF8000", 0x0080FF}, {"#0000ff", 0xFF0000},
+    };
+    for (const auto &c : cases) {
+        ColorLabel label;
+        label.load(c.code);
+        EXPECT_EQ(label.caption, c.code);
+        EXPECT_EQ(label.swatch, c.value) << c.code.toStdString();
+        EXPECT_TRUE(label.tip.isEmpty());
+    }
+}
+
+TEST(ColorLabels, DigitsSetByTheUserChangeTheSwatchOnlyWhenTheyHaveAValue) {
+    ColorLabel label;
+    EXPECT_TRUE(label.caption.isEmpty());
+    EXPECT_FALSE(label.swatch.has_value());
+    label.setByUser(QStringLiteral("123456"));
+    EXPECT_EQ(label.caption, "#123456");
+    EXPECT_EQ(label.swatch, 0x563412u);
+    EXPECT_EQ(label.tip, "#123456 - Click to set Hex color value");
+    // Digits without a value still become the caption and the tip; the swatch keeps its colour.
+    label.setByUser(QStringLiteral("XYZ123"));
+    EXPECT_EQ(label.caption, "#XYZ123");
+    EXPECT_EQ(label.swatch, 0x563412u);
+    EXPECT_EQ(label.tip, "#XYZ123 - Click to set Hex color value");
+    // The next good code moves the swatch again.
+    label.setByUser(QStringLiteral("FF8000"));
+    EXPECT_EQ(label.caption, "#FF8000");
+    EXPECT_EQ(label.swatch, 0x0080FFu);
 }
 
 TEST(ColorCodeDialog, StartsFromTheSlotFiltersKeysAndAnswersSixDigitsOrCancel) {
@@ -111,6 +148,8 @@
     // colour has been picked.
     EXPECT_EQ(dlg.colorLabel.caption, "#0000FF");
     EXPECT_EQ(dlg.colorLabel.tip, "#0000FF - Click to set Hex color value");
+    // The swatch holds the value the colour dialog returned.
+    EXPECT_EQ(dlg.colorLabel.swatch, 0xFF0000u);
     EXPECT_TRUE(dlg.okEnabled());
     dlg.ok();
     for (int r = 1; r <= 8; ++r) {
@@ -329,8 +368,36 @@
     // The caption no longer parses, so specifyColor() opens no dialog at all: the start count
     // stays at 1 and the caption is kept.
     dlg.specifyColor();
-    EXPECT_EQ(env.colors->starts.size(), 1);
+    ASSERT_EQ(env.colors->starts.size(), 1);
+    // The one dialog that did open started from the caption of that moment, "#ABCDEF".
+    EXPECT_EQ(env.colors->starts[0], 0xEFCDABu);
     EXPECT_EQ(dlg.colorLabel.caption, "#XYZ123");
+    EXPECT_EQ(dlg.colorLabel.swatch, 0xEFCDABu);
+}
+
+// The label is clicked with a real ColorCodeModel behind it. Closing that dialog without OK keeps
+// the stored colour; OK puts the typed code and its colour in the label.
+TEST(FontDialog, ColourLabelFollowsTheCodeDialogClosedOrConfirmed) {
+    FontEnv env;
+    g().formatting.row(1) = {"Title Link", "Specify", "Color=#112233"};
+    bool confirm = false;
+    FontFormatModel dlg({1}, [&](const QString &in) {
+        ColorCodeModel code(in);
+        EXPECT_EQ(code.text(), "112233");
+        code.setText(QStringLiteral("0A0B0C"));
+        if (confirm) code.ok();
+        return code.exchange;
+    });
+    dlg.colorLabelClick();
+    EXPECT_EQ(dlg.colorLabel.caption, "#112233");
+    EXPECT_EQ(dlg.colorLabel.swatch, 0x332211u);
+    EXPECT_TRUE(dlg.colorLabel.tip.isEmpty());
+    confirm = true;
+    dlg.colorLabelClick();
+    EXPECT_EQ(dlg.colorLabel.caption, "#0A0B0C");
+    EXPECT_EQ(dlg.colorLabel.swatch, 0x0C0B0Au);
+    dlg.ok();
+    EXPECT_EQ(g().formatting.row(1).details, "Color=#0A0B0C");
 }
 
 // ---- Background ----
@@ -362,6 +429,7 @@
         {"Specify", "Image=img/bg.gif,Watermark,Color=#FFFFFF", true, true, "img/bg.gif", true, true, "#FFFFFF",
          "Specify", "Image=img/bg.gif,Watermark,Color=#FFFFFF"},
         {"Style", "Image=a,b.gif", true, true, "a", false, false, "", "Specify", "Image=a"},
+        {"Specify", "Color=#FF8000", true, false, "", false, true, "#FF8000", "Specify", "Color=#FF8000"},
         {"Specify", "Image=", true, false, "", false, false, "", nullptr, nullptr},  // OK stays off
     };
     for (const auto &c : cases) {
@@ -376,6 +444,11 @@
         EXPECT_EQ(dlg.watermark, c.watermark);
         EXPECT_EQ(dlg.colorTicked, c.colorTicked);
         EXPECT_EQ(dlg.colorLabel.caption, c.color);
+        // Loading shows the stored colour beside its code and never sets the tip.
+        if (c.colorTicked) {
+            EXPECT_EQ(dlg.colorLabel.swatch, ColorCodeToValue(c.color));
+        }
+        EXPECT_TRUE(dlg.colorLabel.tip.isEmpty());
         // The written columns are null exactly in the case where OK must stay off.
         EXPECT_EQ(dlg.okEnabled(), c.written != nullptr);
         if (!c.written) continue;
@@ -491,6 +564,31 @@
     EXPECT_EQ(g().formatting.row(9).details, "Color=#00FF00");
 }
 
+TEST(BackgroundDialog, ColourLabelShowsTheColourChosenOrTyped) {
+    dlgtest::DialogEnv env;
+    setRow9("Specify", "Color=#123456");
+    QString typed = QStringLiteral("(cancel)");
+    BackgroundFormatModel dlg({}, [&](const QString &) { return typed; });
+    env.colors->answer = 0x0080FF;
+    dlg.chooseColor();
+    EXPECT_EQ(dlg.colorLabel.caption, "#FF8000");
+    EXPECT_EQ(dlg.colorLabel.swatch, 0x0080FFu);
+    EXPECT_EQ(dlg.colorLabel.tip, "#FF8000 - Click to set Hex color value");
+    // Cancelling the colour dialog and then the code dialog keeps the colour chosen before.
+    env.colors->answer.reset();
+    dlg.chooseColor();
+    dlg.colorLabelClick();
+    EXPECT_EQ(dlg.colorLabel.caption, "#FF8000");
+    EXPECT_EQ(dlg.colorLabel.swatch, 0x0080FFu);
+    typed = QStringLiteral("0A0B0C");
+    dlg.colorLabelClick();
+    EXPECT_EQ(dlg.colorLabel.caption, "#0A0B0C");
+    EXPECT_EQ(dlg.colorLabel.swatch, 0x0C0B0Au);
+    // The colour box is ticked from the load, so OK writes the typed code.
+    dlg.ok();
+    EXPECT_EQ(g().formatting.row(9).details, "Color=#0A0B0C");
+}
+
 TEST(BackgroundDialog, ColourLabelClickDoesNotTickTheColourBox) {
     dlgtest::DialogEnv env;
     setRow9("Specify", "Image=bg.gif,Color=#FFFFFF");
